Closing a program run without any memory readings, as the control window does by passing zeros, overwrites the run's stored measurement count and final memory value with 0. Such a close should leave both values as recorded, so the run log stays trustworthy. Closes that pass real readings must store them as before.

`programmlaufBeenden` writes three values besides the end time, and it treats them differently. The maximum goes through `MAX(COALESCE(speicher_max_kb, 0), :max)`, so a passed 0 cannot lower it. `speicher_ende_kb` and `messungen` are assigned straight from the parameters. The self-monitoring code closes a run with real readings, but the control window closes it with 0 for all three values, because it has none. That 0 means "nothing measured", yet the statement stores it as if it were a reading.

Take a run with `messungen` 12 and `speicher_max_kb` 51200 that is closed with 0, 0, 0. Today the maximum stays 51200 but the count becomes 0, so the row claims a peak that nobody measured. If the row already holds an end value of 48000 from an earlier close, that becomes 0 too. With the new statement the count stays 12 and the end value stays 48000. A close with 47000, 52000 and 13 stores exactly those three values, both today and afterwards.

I do this in the SQL: `NULLIF` turns a passed 0 into NULL, and `COALESCE` then falls back to the stored column. Using `MAX` for the count as well would fit the maximum's pattern, but it would also override a smaller positive count, which is more than the problem calls for. It would be wrong for the end value, since memory can rightly be lower at the end than at an earlier reading. Changing the control window instead would leave the same trap for any other caller without readings, and reading the row first would cost a second query.

If no end value was ever stored, the column now stays NULL instead of becoming 0, which matches its meaning and should still read as 0 when the run is loaded. The end time is set on every close, so a run closed without readings still counts as properly ended. A test should record measurements, close with zeros and check the count, the maximum and the end time. It should then cover a close with real readings followed by one with zeros, and check that the end value survives.

@@ -83,14 +83,23 @@
 
 // Setting the end time is what takes the run out of programmlaeufeUnsauberBeendet. datetime('now')
 // is UTC. The maximum is raised once more, so a last peak is not lost.
+//
+// A caller that has no readings of its own closes the run with 0 for all three values. 0 therefore
+// means "not measured" here: the end time is set, and what the row already holds is kept.
 bool Database::programmlaufBeenden(int id, qint64 endeKb, qint64 maxKb, int messungen, QString* fehler)
 {
     if (id < 1)
         return false;
     QSqlQuery q(db);
+    // NULLIF turns a passed 0 into NULL, and COALESCE then falls back to the stored value: with 12
+    // measurements stored, 0 leaves 12 and 13 replaces it. The end value may rightly be lower than
+    // an earlier one, so it is not compared with MAX.
     q.prepare(QStringLiteral(
-        "UPDATE programmlauf SET end_zeitpunkt = datetime('now'), speicher_ende_kb = :ende, "
-        "speicher_max_kb = MAX(COALESCE(speicher_max_kb, 0), :max), messungen = :messungen WHERE id = :id"));
+        "UPDATE programmlauf SET end_zeitpunkt = datetime('now'), "
+        "speicher_ende_kb = COALESCE(NULLIF(:ende, 0), speicher_ende_kb), "
+        "speicher_max_kb = MAX(COALESCE(speicher_max_kb, 0), :max), "
+        "messungen = COALESCE(NULLIF(:messungen, 0), messungen) "
+        "WHERE id = :id"));
     q.bindValue(QStringLiteral(":ende"), endeKb);
     q.bindValue(QStringLiteral(":max"), maxKb);
     q.bindValue(QStringLiteral(":messungen"), messungen);
